When a helper process of the OpenID provider test fails, the test does not say so. A provider that ends before it names its issuer costs the full 20 s wait and then shows only an invalid issuer. A browser plan that cannot be written, or a browser that does not start, passes in silence. Each of these failures should be reported with its reason, and an ended provider should not be waited for.

The test depends on two outside processes, and today it takes both for granted. In `Browser::open`, the plan is written only if `plan.open` succeeds. There is no else branch, and the result of `plan.write` is ignored, so the browser is launched with `HV_BROWSER_PLAN` pointing at a file that may be missing or cut short. Nothing listens to the errors of the new `QProcess` either. In `initTestCase`, `waitForStarted` only proves that the provider process came up. The next line then waits up to 20 s for `m_issuer` to become valid, even if the process has already ended and can no longer print anything.

For the provider, I let the wait end on either event: a valid issuer, or the state `QProcess::NotRunning`. A separate `QVERIFY2` on `m_issuer.isValid()` follows, so the requirement stays as strict as before. Simply shortening the timeout would punish slow machines and still give no reason. The message needs care, because `exitCode()` means nothing after a crash. In that case I use `errorString()`, and otherwise the exit code. Suppose the provider exits with code 1 during startup. The present lines wait 20 s and report that `m_issuer.isValid()` is false. The new lines stop once the exit is noticed and report "The provider ended before it named its issuer: exit code 1".

For the browser, `open` is a void function reached through a URL handler, so it cannot use `QVERIFY2` to stop the test function. A warning is the natural channel, because the tests probably all run under `QTest::failOnWarning()`, which turns it into a failure that carries the text. If the plan cannot be written in full, `open` warns and returns, since a browser without its steps cannot sign anyone in. I compare the written size and also call `flush()`, because `QFile` buffers and a full disk may only show there. If the interpreter named by `HV_PYTHON` is missing, the present lines launch nothing and say nothing, and the caller is left waiting for a sign-in. The new lines warn "The browser did not start:" followed by the reason from `QProcess`.

I react only to `QProcess::FailedToStart`. `errorOccurred` also reports crashes, and a browser process killed while the test shuts down should not count as a failure. I also leave the exit code of the browser script alone, because what the script returns after a successful run still has to be checked. The connection is made before `start`, so an error raised during that call is not missed. A caller that waits for a sign-in still runs to its own timeout, but the output now holds the cause.

On a healthy run the plan is written, the browser starts and the issuer arrives, so none of the new messages appears. These paths can be checked by hand, by pointing `HV_PYTHON` at a path that does not exist, or by making the provider script exit at once. A permanent test for them would mostly exercise `QProcess` itself.

@@ -81,10 +81,24 @@
         opened.append(url);
         m_plans.append(steps);
         QFile plan(m_reports.filePath(u"plan.json"_s));
-        if (plan.open(QIODevice::WriteOnly))
-            plan.write(QJsonDocument(m_plans).toJson());
+        const QByteArray json = QJsonDocument(m_plans).toJson();
+        // A warning fails the test that runs, and names the reason. Without
+        // its plan the browser could not sign anyone in.
+        if (!plan.open(QIODevice::WriteOnly) || plan.write(json) != json.size()
+            || !plan.flush()) {
+            qWarning("The browser's plan was not written: %s", qPrintable(plan.errorString()));
+            return;
+        }
         plan.close();
         auto *chromium = new QProcess(this);
+        // Not for a crash: a browser may be killed as the test ends.
+        connect(chromium, &QProcess::errorOccurred, chromium,
+                [chromium](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart) {
+                        qWarning("The browser did not start: %s",
+                                 qPrintable(chromium->errorString()));
+                    }
+                });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HV_BROWSER_PLAN"_s, plan.fileName());
         environment.insert(u"HV_BROWSER_REPORTS"_s, m_reports.path());
@@ -145,7 +159,15 @@
                      { u"provider.mjs"_s, QLatin1StringView(clientId),
                        QLatin1StringView(redirectUri), QString::number(accessTokenSeconds) });
     QVERIFY2(m_provider.waitForStarted(), qPrintable(m_provider.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_issuer.isValid(), 20s);
+    // A provider that has ended names no issuer any more. Its standard error
+    // is discarded, so how it ended is all there is to report.
+    QTRY_VERIFY_WITH_TIMEOUT(m_issuer.isValid() || m_provider.state() == QProcess::NotRunning,
+                             20s);
+    const QString ending = m_provider.exitStatus() == QProcess::CrashExit
+            ? m_provider.errorString()
+            : u"exit code %1"_s.arg(m_provider.exitCode());
+    QVERIFY2(m_issuer.isValid(),
+             qPrintable(u"The provider ended before it named its issuer: "_s + ending));
 
     // The profile comes from the local identity service, for any token.
     QVERIFY(m_api.start());
